The tests of ReadKnownSize and ReadToEnd only use inputs whose reads succeed, so nothing pins down what happens when the system fails a read. Please cover failures on the first read, partway through a file of known size, while looking for its end, and in a stream after the first 64 KiB. The reader's own error should come out unchanged, not as a changed file or partial contents.

The contract of TReadUpTo has two parts: a short count means the end of the input, and a failure of the system is thrown as the open error. The test exercises only the first part. Its readUpTo lambda returns whatever input(into, room) returns and has no way to throw, and ReadCase has no field that could ask for a failure. If ReadKnownSize or ReadToEnd swallowed a thrown error, or reported it as Changed, no case here would notice.

I want a case to name the byte that the system cannot read, so ReadCase gets an optional failsAt as its last member, defaulting to std::nullopt. The existing cases leave it out and keep their meaning. The lambda counts the bytes taken so far and throws TFileError(Failed) as soon as a call has taken the byte at failsAt. I prefer this to teaching TScriptedInput about failures, because that class describes what the input delivers, while a failure belongs to the call. The bytes of the failing call are already in the buffer when it throws, which is fair, since a real read can also fail after filling part of its room.

The comparison is taken > *c.failsAt, because failsAt is a zero-based position. With a known size of 1000, deliveries of {1000} and failsAt 600, a call that takes all 1000 bytes now throws, since 1000 is greater than 600, and the expected outcome is Failed. The present lambda would return 1000 for the same call, and the case would end as "1000 bytes". With failsAt 1000 and deliveries of {1001}, a call that takes 1000 bytes still succeeds, and the call that takes one more byte throws. That places the failure in the search for the end of the file. If the implementation asked for 1001 bytes at once, that single call would throw, so the case does not depend on how the reads are split.

For streams, a failure at byte 0 covers the first call. Failures at FirstRoom and at 3 * FirstRoom + 5 come after bytes have already been stored, and the second one probably comes after the buffer has grown more than once. Each failing case delivers more bytes than its failsAt, so the unreadable byte really exists and the reader has to reach it before it finds the end.

Failed uses the same "Unable to open file" form as Changed but a different reason, so confusing the two fails the comparison. FileErrorOf already returns the text of a TFileError, so the final EXPECT_EQ can stay as it is. It pins the exact text, which also rules out a partial result reported as "N bytes". The cases do not check directly that the buffer is released when the error passes through; a leak checker could probably show that on these same cases. I expect both functions to let the exception through, as the contract implies, but their bodies are still worth checking for a catch.

@@ -74,12 +74,16 @@
 constexpr std::size_t FirstRoom = std::size_t{64} << 10;  // of an input of unknown size
 const std::string Changed =
     "Unable to open file \"survey.idx\": The file changed while it was read";
+// What the reader throws when the system fails a read.
+const std::string Failed = "Unable to open file \"survey.idx\": Input/output error";
 
 struct ReadCase {
   const char* name;
   std::optional<std::size_t> size;  // known at the open; none for a stream
   std::vector<std::size_t> deliveries;
   std::string outcome;  // "N bytes" or the error
+  // The place of the byte that the system fails to read; none when every read succeeds.
+  std::optional<std::size_t> failsAt = std::nullopt;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -91,7 +95,14 @@
 TEST_P(ReadInputTest, ReadsTheWholeInputOrRefusesIt) {
   const ReadCase& c = GetParam();
   TScriptedInput input(c.deliveries);
-  const TReadUpTo readUpTo = [&](char* into, std::size_t room) { return input(into, room); };
+  std::size_t taken = 0;
+  const TReadUpTo readUpTo = [&](char* into, std::size_t room) {
+    const std::size_t count = input(into, room);
+    taken += count;
+    // Thrown with the bytes already in the buffer: a real read may fail after a part of its room.
+    if (c.failsAt && taken > *c.failsAt) throw TFileError(Failed);
+    return count;
+  };
   std::string outcome;
   const std::string error = testing_support::FileErrorOf([&] {
     outcome = Outcome(c.size ? ReadKnownSize(*c.size, readUpTo, "survey.idx")
@@ -120,7 +131,18 @@
                  {FirstRoom, FirstRoom, 2 * FirstRoom, 3 * FirstRoom + 5},
                  "458757 bytes"},
         ReadCase{
-            "StreamEndsAtItsFirstShortRead", std::nullopt, {FirstRoom + 10, 5}, "65546 bytes"}),
+            "StreamEndsAtItsFirstShortRead", std::nullopt, {FirstRoom + 10, 5}, "65546 bytes"},
+        // A read that the system fails: the reader's own error, whatever was read before it.
+        ReadCase{"KnownSizeFailsAtOnce", 1000, {1000}, Failed, 0},
+        ReadCase{"KnownSizeFailsPartWay", 1000, {1000}, Failed, 600},
+        ReadCase{"KnownSizeFailsLookingForItsEnd", 1000, {1001}, Failed, 1000},
+        ReadCase{"StreamFailsAtOnce", std::nullopt, {1000}, Failed, 0},
+        ReadCase{"StreamFailsPastTheFirstRoom", std::nullopt, {2 * FirstRoom}, Failed, FirstRoom},
+        ReadCase{"StreamFailsAfterGrowing",
+                 std::nullopt,
+                 {6 * FirstRoom},
+                 Failed,
+                 3 * FirstRoom + 5}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
